The cubic mixing stage always delivers the first composition derivatives together with the mixing sum. A caller that needs only Q, for instance to get a pressure at a given volume, must still supply an array for Q_n and pay for filling it. Second derivatives can already be left out by passing an empty view. Please make Q_n optional in the same way, in both `cubic_mixing` and `cubic_mixing_first_order` (there, a null pointer), including when Q_nn is still wanted. Q should come from the same sums as before, and calls that pass Q_n should be unaffected.

`cubic_mixing` treats its two derivative outputs differently. Q_nn is optional: an empty `Mat` means that second derivatives are not wanted. Q_n is not optional: `general_mixing` ends with a loop that stores `scale * qn[k - 1]` through `Q_n(k)` without looking at the view, so an empty `Vec` there means a write through a null pointer. The lean path is described by its own comment as producing Q and Q_n, and `cubic_mixing_first_order` hands its `Q_n` pointer straight on in `Vec(Q_n)`.

That is awkward because Q by itself is a useful result. `cubic_volume_terms`, which gives the cubic part of Z and its volume derivative, takes Q as its only input from the mixing stage. Someone who wants a pressure at fixed T, V and n therefore has no use for Q_n, yet has to provide storage for it and pay for the work that fills it.

The convention to follow is already there: an output view with a null base is not asked for. I apply the same rule to Q_n, and a null pointer means the same thing in `cubic_mixing_first_order`. Neither signature changes, so a caller that passes real storage for Q_n compiles as before. Its calls only meet one or two additional null checks, and the arithmetic that serves it stays as it is.

For Q alone I write a separate function, `mixing_sum`, instead of threading another flag through the existing loops. The definition of Q needs only a weighted average S_i for each column and the difference tau_ii - S_i. The weight vectors and the derivative accumulators serve the derivatives, so a flag would have to switch them off in several places inside loops that the evaluators run for every state. The cost of a separate function is that the column sums are written once more, and that duplication is the main thing a test has to guard.

`mixing_sum` handles both kinds of column. When `hv_column_touched` is zero, it multiplies the sum of n_k G_ki tau_ki by the reciprocal of the common D. Otherwise it builds the column's own D, replaces the diagonal weight with b_mix_i through the term `ni * (bmix[i - 1] - g[i - 1])`, and applies the reciprocal inside the sum. I deliberately keep these two groupings as they are in the derivative form, even though they look inconsistent side by side, because a different grouping could change the last bits of Q.

Take two species with n = (1, 1), b_mix = (1, 1), `hv_scale` 0.5, all weights 1, and tau columns (1, 3) and (5, 3). D is 2, S is 2 for the first column and 4 for the second, and both differences are -1. The unscaled sum is -2 and Q is -1, with Q_n = (-0.5, -0.5). Today the caller must accept those two derivatives to get the -1. With the change, an empty Q_n and an empty Q_nn give Q = -1 and nothing else is written. If Q_nn is supplied and Q_n is empty, the present code reaches the store through the null base, whereas the new code gives Q and Q_nn and skips that store.

Now mark the first column as touched and give it weights (1, 3). Its own D is 1 + 3 + 1 * (1 - 1) = 4, and S is (1 + 9) / 4 = 2.5, so its difference is -1.5. With -1 from the second column the unscaled sum is -2.5 and Q is -1.25. A version that used the common D for every column would get this wrong, so a case with a touched column belongs in the tests.

The combination of Q_nn wanted and Q_n empty needs only a condition on the final store in `general_mixing`. The accumulation in `qn` goes to work storage and can stay, since it harms nothing and this combination is probably rare. The check for Q alone comes before the choice of path and requires both views to be empty, so it cannot swallow a request for second derivatives.

Strided amounts need no copy in `mixing_sum`, because it reads them through the view as `n(k + 1)`. It writes no scratch at all. The check sits after the early return for `nc < 1`, so an empty mixture still gives Q = 0. Like the existing loops, it reads G and tau as contiguous columns, which is the documented layout of the species matrices.

A test should compare Q from an empty Q_n with Q from a full call, for untouched columns, for a touched column and for a strided amount vector, and do the same through `cubic_mixing_first_order` with a null pointer. It should also check that Q_nn is unchanged when Q_n is left out. I expect the values of Q to agree exactly, but whether the compiler fuses multiplications and additions alike in both functions still has to be checked, so a tolerance of a few units in the last place is the safer assertion.

@@ -9,6 +9,10 @@
 // the second derivatives, sum_i n_i (v^i w^T + w v^i^T - 2 S_i w w^T), is then
 // accumulated as vbar w^T + w vbar^T - 2 sbar w w^T, which keeps the stage of
 // order nc^2 instead of nc^3 (exactly the same sum).
+//
+// Q_n and Q_nn are each optional: a view without storage (base null) asks for
+// the other results without it. Q alone needs no more than the column sums
+// D_i and S_i and has a path of its own.
 #include <cstring>
 
 #include "cubic_terms.hpp"
@@ -90,7 +94,8 @@
   return Q;
 }
 
-// Any amount stride, any weights, with or without the second derivatives.
+// Any amount stride, any weights, with or without the second derivatives;
+// Q_n is not written when its view has no storage.
 [[gnu::noinline]] void general_mixing(CVec n, CMat G, CMat tau, double& Q, Vec Q_n, Mat Q_nn) {
   const int nc = cpa_n_components;
   Q = 0.0;
@@ -186,7 +191,8 @@
   }
 
   Q *= scale;
-  for (int k = 1; k <= nc; ++k) Q_n(k) = scale * qn[k - 1];
+  if (Q_n.base != nullptr)
+    for (int k = 1; k <= nc; ++k) Q_n(k) = scale * qn[k - 1];
   if (second) {
     for (int l = 1; l <= nc; ++l) {
       const double vl = vbar[l - 1], wl = w0[l - 1];
@@ -198,6 +204,38 @@
       }
     }
   }
+}
+
+// Q alone, for any amount stride and any weights: the column sums of the
+// general form with the same operations in the same order, without the weight
+// vectors and accumulators of the derivatives. Writes no scratch.
+[[gnu::noinline]] double mixing_sum(CVec n, CMat G, CMat tau) {
+  const int nc = cpa_n_components;
+  const double* bmix = cubic_b_mix.data();
+  double Dsum = 0.0;
+  for (int k = 0; k < nc; ++k) Dsum += n(k + 1) * bmix[k];
+  const double invD = 1.0 / Dsum;
+  double Q = 0.0;
+  for (int i = 1; i <= nc; ++i) {
+    const double ni = n(i);
+    const double* g = &G(1, i);
+    const double* t = &tau(1, i);
+    double S = 0.0;
+    if (!hv_column_touched[static_cast<size_t>(i - 1)]) {
+      for (int k = 0; k < nc; ++k) S += n(k + 1) * g[k] * t[k];
+      S *= invD;
+    } else {
+      // HV/NRTL weights: the column has a D of its own.
+      double D = 0.0;
+      for (int k = 0; k < nc; ++k) D += n(k + 1) * g[k];
+      D += ni * (bmix[i - 1] - g[i - 1]);
+      const double invDi = 1.0 / D;
+      for (int k = 0; k < nc; ++k) S += n(k + 1) * (g[k] * t[k] * invDi);
+    }
+    const double tt = t[i - 1] - S;
+    Q += ni * tt;
+  }
+  return cubic_constants.hv_scale * Q;
 }
 
 bool columns_default(int nc) {
@@ -246,6 +284,11 @@
     Q = 0.0;
     return;
   }
+  // No derivatives asked for: the sum alone.
+  if (Q_n.base == nullptr && Q_nn.base == nullptr) {
+    Q = mixing_sum(n, G, tau);
+    return;
+  }
   // The usual case, Q and Q_n of the one-fluid weights, on a lean path.
   const bool lean = Q_nn.base == nullptr && n.inc == 1 && G.rs == 1 && G.cs == nc && tau.rs == 1 && tau.cs == nc;
   if (!lean || !columns_default(nc)) {
@@ -266,6 +309,10 @@
     return;
   }
   CubicWork& work = cubic_work;
+  if (Q_n == nullptr) {  // the sum alone
+    Q = mixing_sum(CVec(n), numerics::col_major(work.G.data(), nc), numerics::col_major(work.tau.data(), nc));
+    return;
+  }
   if (!columns_default(nc)) {
     general_mixing(CVec(n), numerics::col_major(work.G.data(), nc), numerics::col_major(work.tau.data(), nc), Q,
                    Vec(Q_n), Mat());
